Hosts that poll or set variables on the main movie by path often spell that path "_level0" or "/". Each such call goes through the general target search, although the answer is the root the search starts from. Variable access with those two paths should cost about as much as with a null path and reach the same timeline as today. Other paths keep their present results.

TargetOf already has a cheap route for one way of naming the root: a null path returns root directly. Any other path goes to player->FindTarget(root, path, false), including "_level0" and "/", which name the very movie that was just fetched with level_zero(). FindTarget is the general search, so it probably has to split the path and match its parts against level names and clip instances. For these two spellings that work only leads back to its own starting point. A host reads and writes variables by path through EI_GetVariableAt and EI_SetVariableAt, and it may well do so on every frame, so the cost repeats.

I want the shortcut in TargetOf, because the root is already at hand there and the null-path case is decided on the same line. Remembering the last path and its timeline would also help clips deeper in the tree. However, a remembered timeline can disappear when the movie removes the clip, so that approach needs invalidation, which is out of proportion here. Recognising the root's own names keeps no state: the result is always the value level_zero() gave in this call.

The comparison is exact and covers the whole string. With "_level0", the present code passes a non-null path to FindTarget and gets the root back after the search; the new code matches the text in NamesRoot and returns root at once. With "_level0.kid", the strcmp against "_level0" fails at the dot and the one against "/" fails at the first character, so FindTarget receives the same three arguments as before. A path to a clip therefore pays for two short comparisons that usually end within a few characters, which should be small beside the search itself.

Some spellings stay with FindTarget on purpose. "_LEVEL0" may or may not name the root, probably depending on the movie's case rules, and an empty path has whatever meaning the search gives it. I also leave "_root" alone, since its meaning can depend on how the search treats a root, and I don't want to restate that rule here. The check for a missing root still comes first, so without a level zero movie "_level0" yields null, just as a null path does. What I still have to confirm is that FindTarget resolves both "/" and "_level0" from the root to level zero and has no side effect that a caller relies on.

A test should set a variable with a null path and read it back through "_level0" and through "/", then do the reverse, so that all three are shown to reach the same timeline. It should also keep a case such as "_level0.kid", to prove that a path which merely begins with the root's name still reaches the clip. A path like "_level01" is worth adding too, because a prefix comparison would wrongly accept it while the exact one does not.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Whether the path is one of the root's own names, for which a search from the root would only come
+// back to where it started. The whole text has to match: "_level0.kid" names a clip below the root,
+// and spellings that depend on the movie's rules, such as another letter case, are left to the
+// search.
+bool NamesRoot(const char* path) {
+  static constexpr const char* kRootPaths[] = {"_level0", "/"};
+  for (const char* root_path : kRootPaths) {
+    if (strcmp(path, root_path) == 0) return true;
+  }
+  return false;
+}
+
 // The timeline a path names from the root; the root for a null path.
 Timeline* TargetOf(PlatformPlayer* player, const char* path) {
   Movie* root = player->movies().level_zero();
   // Without a level zero movie even a null path yields null, so callers test the result before
   // using it.
   if (!root) return nullptr;
-  return path ? player->FindTarget(root, path, false) : root;
+  // Hosts read and write variables of the main movie again and again, so its plain names skip the
+  // search just as a null path does.
+  if (!path || NamesRoot(path)) return root;
+  return player->FindTarget(root, path, false);
 }
 
 // Runs the jump and tells whether it reported an error; an error of the
